Several spot checks on the shipped dictionaries pass when the data they are meant to guard is missing. A common typing case counts as a success when its candidate list is empty. The check that emoji stay off the first place accepts an empty list, and the emoji key clash check stays silent if its rules recognise no ordinary typing. Also, no check follows every Wubi and emoji record from the files into the engine's tables. These situations should fail and name the offending input or record, so that a broken load cannot look like a healthy dictionary. Existing expectations stay as strict as they are.

I start with the common typing check, because its flaw is the plainest. It searches the candidate list for the expected text, turns the iterator into `pos` by subtracting `list.begin()`, and then asks only that `pos` is below `c.within`. When the text is absent, `find_if` returns `list.end()`, so `pos` equals the size of the list. Nothing distinguishes that value from a real position.

Take a case with a `within` of 1 and an engine that returns no candidates at all. Then `it` equals both `list.begin()` and `list.end()`, `pos` is 0, and 0 is less than 1, so the expectation holds. With a `within` of 3, a list of two wrong words gives a `pos` of 2 and also passes. A typing check should fail loudest in exactly these situations, and today it accepts them.

Under the new lines the same two examples reach a test for `it == list.end()` first. That branch records a failure with the missing text, the size of the list and the candidates there were, then goes on to the next case. I choose `ADD_FAILURE` with `continue` over an `ASSERT`, because an `ASSERT` would leave the test at the first missing word and hide the remaining cases. When the text is present, the comparison with `c.within` is the same one as before, so no case becomes looser.

The emoji first-place check has a similar hole. `first_is_emoji` returns false when the list is empty, and `EXPECT_FALSE` takes that as success. An engine that offers nothing for a key therefore satisfies the rule that emoji never come first. The lambda itself is right, since an empty list indeed has no emoji at its head. What is missing is a separate statement that the list should hold something.

I do not want to demand candidates for each key without a reason, because some of these keys are there as English words. For a key such as `ok` I cannot tell from these lines whether a word should appear in Pinyin mode. So the demand is tied to what the engine holds: in Wubi mode a list may be empty only if the active table files nothing under exactly that code, and in Pinyin mode only if the key does not cut completely into syllables. The helper that fetches candidates probably sets the scheme on the core, so `active_table()` should be the table of the scheme being tested.

That condition alone could be defeated by an empty table, because `by_code` would then return an empty range and excuse the empty list. This is why the tables need a check of their own. The new Wubi test reads both files and, for every record with a word and a code, looks for the word among the entries under that code in the table of the matching scheme. The table is declared to file every record of a dictionary file, so the expectation follows from its contract.

The same test also asks for a full code for every one-character word. The table promises the full code of every character that occurs as a one-character entry, and one scan can verify both. I do not compare the full code with the code of the record, because a character can be listed under several codes and the record at hand need not be the one that sets it. I leave weights out as well, since repeated records could make a direct comparison misleading.

For emoji, the scan first gathers all texts listed for each key in a map, and then looks each key up in the engine. The answer must be present and must be one of the listed texts. Comparing each record directly with the answer would be simpler, but if a key were listed twice, one of the two records would have to fail. These lines do not say whether the first or the last record wins, so the test does not take a side.

The clash check for emoji keys is weak in another way. It collects reasons against a key from the two Wubi tables, from the syllable cut, and from `any_common`, which treats a missing word frequency as 0. If the frequencies were absent, every word would fall below `kCommon`, neither of the two `any_common` rules would find a reason, and the test would report no clashes from them. The file of keys is confirmed to be non-empty, but the rules that judge the keys are not confirmed to work.

I turn those rules into the local lambda `clash_of`, so the test can ask them about typing that is certainly ordinary. For `wqvb` the answer must contain both Wubi reasons. For `women` it must contain the syllable reason and the word pinyin reason, and for `wm` the initials reason. With working data `clash_of("women")` contains ` word-pinyin-start`, while with no frequencies that text is absent and the expectation fails by name. The conditions themselves stay as they are, so each emoji key is judged exactly as before.

Four scans now need the same reading loop, and two of them already carry their own copy with a `LineReader`, a split into fields and a skip for lines with fewer than two fields. A third and fourth copy would make it easy for the scans to disagree on what a record is. `for_each_record` holds that loop once and returns the number of records, so every scan can still refuse an empty file. `shown` does the same for the report, which is otherwise the same short loop in each test.

Moving the Extension B check onto these helpers has one small effect on the inside. It used to stop collecting after 10 entries, whereas now it collects every offending entry and prints the first 10. The verdict and the text of the report are the same, because the test fails as soon as one entry is found. The clash report likewise still prints at most 100 keys after the total.

In the Wubi scan I walk the range returned by `by_code` with a plain loop instead of `std::any_of`. Its iterator declares only `value_type` and `difference_type`, so whether a standard algorithm accepts it would depend on details of the language version that I need not rely on. The cost is a lookup and a short walk for each record, which should be acceptable for a test that already loads the full dictionaries.

What these tests should pin down is that missing data is a failure in its own right. Apart from the checks for an empty file, each new failure names the typed key, the record or the rule concerned, so the reader can tell a lost table from a badly ordered list. I have not run the new checks. The expectations rest on the declared behaviour of the tables and on words as common as 你好 and 我们, so if one of them fails, the load or the dictionary file is the first place to look.

@@ -1,12 +1,16 @@
 // Spot checks of what a user sees from an engine built on the shipped base
 // dictionaries: common Wubi codes, common pinyin, readings, whole sentences,
-// and emoji keys that never push ordinary typing off the first place.
+// and emoji keys that never push ordinary typing off the first place. The
+// records of the Wubi and emoji files are also followed into the engine's
+// tables, so that a list missing its data is not taken for a good one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +62,30 @@
   static std::string texts(const CandidateList& list, size_t n = 8) {
     std::string out;
     for (size_t i = 0; i < list.size() && i < n; ++i) out += list[i].text + " ";
+    return out;
+  }
+
+  // Calls f(fields) for every record of a shipped dictionary that has at
+  // least two fields, and returns the number of these records.
+  template <class F>
+  static size_t for_each_record(std::string_view name, F&& f) {
+    const std::string path = (dir_->path() / name).string();
+    text::LineReader reader(path, text::InvalidLine::skip);
+    std::string_view line;
+    size_t records = 0;
+    while (reader.next(line)) {
+      const text::Fields fields = text::split_white_space(text::dictionary_record(line));
+      if (fields.size() < 2) continue;
+      ++records;
+      f(fields);
+    }
+    return records;
+  }
+
+  // The first `n` of the entries a check objects to, one per line.
+  static std::string shown(const std::vector<std::string>& entries, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < n; ++i) out += "  " + entries[i] + "\n";
     return out;
   }
 
@@ -129,6 +157,13 @@
     const CandidateList list = candidates(c.mode, c.scheme98, c.input);
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const auto& cand) { return cand.text == c.expected; });
+    // A missing text would otherwise count as standing right after the list,
+    // which is a good place when the list is short or empty.
+    if (it == list.end()) {
+      ADD_FAILURE() << "no " << c.expected << " among " << list.size()
+                    << " candidates: " << texts(list);
+      continue;
+    }
     const auto pos = static_cast<size_t>(it - list.begin());
     EXPECT_LT(pos, c.within) << "wanted " << c.expected << ", got " << texts(list);
   }
@@ -196,23 +231,38 @@
 // table may hold one.
 TEST_F(ShippedEngine, NoWubiEntryHoldsACharacterOfExtensionBOrLater) {
   for (std::string_view name : {"wubi86.dict", "wubi98.dict"}) {
-    const std::string path = (dir_->path() / name).string();
-    text::LineReader reader(path, text::InvalidLine::skip);
-    std::string_view line;
-    size_t entries = 0;
     std::vector<std::string> found;
-    while (reader.next(line)) {
-      const text::Fields f = text::split_white_space(text::dictionary_record(line));
-      if (f.size() < 2) continue;
-      ++entries;
+    const size_t entries = for_each_record(name, [&](const text::Fields& f) {
       bool far = false;
       text::for_each_char(f[0], [&](char32_t c) { far |= c >= 0x20000; });
-      if (far && found.size() < 10) found.push_back(std::string(f[0]) + " " + std::string(f[1]));
-    }
+      if (far) found.push_back(std::string(f[0]) + " " + std::string(f[1]));
+    });
     EXPECT_GT(entries, 0u) << name;
-    std::string shown;
-    for (const std::string& e : found) shown += "  " + e + "\n";
-    EXPECT_TRUE(found.empty()) << name << " lists characters of Extension B or later:\n" << shown;
+    EXPECT_TRUE(found.empty()) << name << " lists characters of Extension B or later:\n"
+                               << shown(found, 10);
+  }
+}
+
+// A candidate list can only show what the tables hold: every record of the
+// two Wubi files must stand under its code in the table of its scheme, and
+// every character listed on its own must have a full code there.
+TEST_F(ShippedEngine, EveryWubiRecordStandsUnderItsCode) {
+  for (bool scheme98 : {false, true}) {
+    const std::string_view name = scheme98 ? "wubi98.dict" : "wubi86.dict";
+    const auto& table = scheme98 ? core_->wubi98 : core_->wubi86;
+    std::vector<std::string> missing;
+    const size_t records = for_each_record(name, [&](const text::Fields& f) {
+      bool filed = false;
+      for (const auto entry : table.by_code(f[1])) filed = filed || entry.word == f[0];
+      const std::string record = std::string(f[0]) + " " + std::string(f[1]);
+      if (!filed) missing.push_back(record);
+      if (text::is_single_char(f[0]) && !table.full_code(text::first_char(f[0])))
+        missing.push_back(record + " (no full code)");
+    });
+    EXPECT_GT(records, 0u) << name;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " gaps in the table of " << name
+                                 << ", first ones:\n"
+                                 << shown(missing, 10);
   }
 }
 
@@ -225,12 +275,40 @@
     const std::optional<std::string_view> emoji = core_->emoji.lookup(key);
     return emoji && !list.empty() && list.front().text == *emoji;
   };
-  for (bool scheme98 : {false, true})
-    for (std::string_view key : wubi_keys)
-      EXPECT_FALSE(first_is_emoji(candidates(Mode::wubi, scheme98, key), key))
-          << key << (scheme98 ? " (Wubi 98)" : " (Wubi 86)");
-  for (std::string_view key : pinyin_keys)
-    EXPECT_FALSE(first_is_emoji(candidates(Mode::pinyin, false, key), key)) << key << " (Pinyin)";
+  // An empty list has no emoji in front either, so it passes only for a key
+  // that is no code of the table or does not cut into syllables.
+  for (bool scheme98 : {false, true}) {
+    for (std::string_view key : wubi_keys) {
+      SCOPED_TRACE(std::string(key) + (scheme98 ? " (Wubi 98)" : " (Wubi 86)"));
+      const CandidateList list = candidates(Mode::wubi, scheme98, key);
+      EXPECT_TRUE(!list.empty() || core_->active_table().by_code(key).empty());
+      EXPECT_FALSE(first_is_emoji(list, key));
+    }
+  }
+  for (std::string_view key : pinyin_keys) {
+    SCOPED_TRACE(std::string(key) + " (Pinyin)");
+    const CandidateList list = candidates(Mode::pinyin, false, key);
+    EXPECT_TRUE(!list.empty() || core_->pinyin.split_longest(key) != key);
+    EXPECT_FALSE(first_is_emoji(list, key));
+  }
+}
+
+// Every key of the emoji file must be known to the engine, with an emoji the
+// file lists for that key.
+TEST_F(ShippedEngine, EveryEmojiKeyFindsAnEmojiListedForIt) {
+  std::map<std::string, std::vector<std::string>> listed;
+  for_each_record("emoji.dict", [&](const text::Fields& f) {
+    listed[std::string(f[0])].push_back(std::string(f[1]));
+  });
+  EXPECT_FALSE(listed.empty());
+  std::vector<std::string> wrong;
+  for (const auto& [key, emojis] : listed) {
+    const std::optional<std::string_view> got = core_->emoji.lookup(key);
+    if (!got || std::find(emojis.begin(), emojis.end(), *got) == emojis.end())
+      wrong.push_back(key + ": " + std::string(got.value_or("(none)")));
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " emoji keys find no listed emoji, first ones:\n"
+                             << shown(wrong, 10);
 }
 
 // An emoji stands first whenever its key is typed, so no key may be
@@ -249,16 +327,8 @@
     });
     return found;
   };
-  const std::string path = (dir_->path() / "emoji.dict").string();
-  size_t keys = 0;
-  std::vector<std::string> clashes;
-  text::LineReader reader(path, text::InvalidLine::skip);
-  std::string_view line;
-  while (reader.next(line)) {
-    const text::Fields f = text::split_white_space(text::dictionary_record(line));
-    if (f.size() < 2) continue;
-    const std::string_view key = f[0];
-    ++keys;
+  // The reasons against a key, empty when it may stand for an emoji.
+  const auto clash_of = [&](std::string_view key) {
     std::string why;
     if (!core_->wubi86.prefix(key).empty()) why += " Wubi-86-code-start";
     if (!core_->wubi98.prefix(key).empty()) why += " Wubi-98-code-start";
@@ -267,10 +337,24 @@
       why += " word-pinyin-start";
     if (any_common(pinyin::MapKind::initials, core_->pinyin.words_by_initials(key)))
       why += " word-initials";
-    if (!why.empty()) clashes.push_back(std::string(key) + ":" + why);
-  }
+    return why;
+  };
+  // Each rule must recognise ordinary typing (你好 in Wubi, 我们 in pinyin):
+  // without its data it would let every emoji key pass.
+  const std::pair<std::string_view, std::string_view> ordinary[] = {
+      {"wqvb", " Wubi-86-code-start"}, {"wqvb", " Wubi-98-code-start"},
+      {"women", " syllables"},         {"women", " word-pinyin-start"},
+      {"wm", " word-initials"},
+  };
+  for (const auto& [key, reason] : ordinary)
+    EXPECT_NE(clash_of(key).find(reason), std::string::npos) << key << " lacks" << reason;
+
+  std::vector<std::string> clashes;
+  const size_t keys = for_each_record("emoji.dict", [&](const text::Fields& f) {
+    const std::string why = clash_of(f[0]);
+    if (!why.empty()) clashes.push_back(std::string(f[0]) + ":" + why);
+  });
   EXPECT_GT(keys, 0u);
-  std::string shown;
-  for (size_t i = 0; i < clashes.size() && i < 100; ++i) shown += "  " + clashes[i] + "\n";
-  EXPECT_TRUE(clashes.empty()) << clashes.size() << " emoji keys clash, first ones:\n" << shown;
-}
+  EXPECT_TRUE(clashes.empty()) << clashes.size() << " emoji keys clash, first ones:\n"
+                               << shown(clashes, 100);
+}
